A vxcompressor picks deflate or inflate from its public compress member each time it touches zlib, not only when start is called. If a caller changes compress while a stream is under way, for instance to reuse the object in the other direction, the next start or the destructor asks the wrong half of zlib to release the stream, and its memory leaks. Processing also fails, because the running stream goes to the wrong function. A stream should keep the direction it was started with until it is released, and a new value of compress should take effect at the next start.

The compress member is public and can be written at any time, but the code treats it as if it described the zlib stream that is currently open. start reads it to choose between deflateInit2 and inflateInit2, which is right. end_stream reads it again to choose between deflateEnd and inflateEnd, and step reads it once more to choose between deflate and inflate. Those two later reads are only correct if nobody has touched compress since start.

The natural way to break this is to reuse an object. A caller has an inflating stream that it gives up halfway, sets compress to true and calls start. The first thing start does is call end_stream, and at that moment compress already describes the next stream and not the open one. So the release of the old stream is decided by the settings of the new one.

With values: the object is started with compress false, so inflateInit2 allocates an inflate state and started_ becomes true. Then compress becomes true and start runs. Today end_stream calls deflateEnd on the inflate state. Current zlib checks the state, finds that it is not a deflate state and answers Z_STREAM_ERROR, which is -2, without freeing anything. The result is ignored, started_ goes to false, and start then overwrites stream_ with an empty z_stream. The only pointer to the inflate state is lost. The destructor takes the same path if the object dies after compress was changed.

The second symptom sits in step. If the object is started with compress true and compress is set to false before more input is processed, step calls inflate on a deflate state. zlib rejects that with -2 as well, although the stream itself is healthy. What I want is that the value start saw stays in force for that stream, so the same call goes to deflate and compression carries on.

The direction therefore has to be remembered together with the stream. A private bool in the class would do it, but that changes the declaration of the class for everyone who includes it, and z_stream already has a place meant for the application: opaque. zlib passes opaque to the allocation functions and otherwise leaves it alone. I can point it at one of two file-local tags, deflate_tag or inflate_tag, and a small helper, holds_deflate, compares the pointer. The record then lives and dies with stream_, so it cannot get out of step with it.

There is one catch with opaque. When zalloc is null, the init functions install zlib's default allocator and set opaque to null, so a tag stored before the init call would be wiped. Writing it after the init call is not a good answer either, because zlib documents that zalloc, zfree and opaque are to be set before initialisation. So I supply both allocation functions myself. They are thin: std::calloc and std::free. std::calloc returns null when memory runs out, which is what zlib expects from zalloc, so an allocation failure is still reported as Z_MEM_ERROR through the result of start. The memory arrives zero-filled, which costs a little at start-up of a stream and has no effect on the data.

I also consider calling deflateEnd first and falling back to inflateEnd when it answers Z_STREAM_ERROR. That needs no record at all, but it relies on zlib telling the two kinds of state apart by looking into memory of the wrong type, and it does nothing for step. Knowing the direction is better than probing for it, and the same knowledge serves both functions.

Running the first example again under the new code: start with compress false sets opaque to the address of inflate_tag, and inflateInit2 keeps it because zalloc is set. After compress turns true, end_stream asks holds_deflate, gets false and calls inflateEnd, which frees the state. Only then does start clear stream_, store deflate_tag and call deflateInit2. In the second example opaque holds deflate_tag, so step keeps calling deflate whatever compress says by then.

Several cases need no extra handling. If an init call fails, started_ is false and end_stream returns at once, so a tag left in opaque is never consulted. start clears the whole structure before filling it, so no tag survives from an earlier stream. Callers that never change compress after start, which is probably what the inflater in the language configuration code does, reach the same zlib functions as before. The arguments of deflateInit2 and inflateInit2 stay as they are, so level, window_bits and the raw format are unaffected.

A test should pin down the visible half first: start a compressor with compress true, push some text, set compress to false, set at_end and run. It should get VX_FINISHED, and a separate inflating object should turn the output back into the text. The mirrored case, where compress becomes true on an inflating object, deserves the same check. For the leak, a test can start, flip compress and start again, expecting Z_OK both times, but the lost memory itself only shows under a leak checker, so that test is worth most in a build that has one.

@@ -1,6 +1,30 @@
 #include "text/vxcompressor.h"
 
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// z_stream::opaque points at one of these from start on. compress may be changed while a
+// stream is under way, so the stream itself records which half of zlib it belongs to.
+char deflate_tag;
+char inflate_tag;
+
+bool holds_deflate(const z_stream& stream) {
+    return stream.opaque == &deflate_tag;
+}
+
+// zlib clears opaque when it has to fall back on its own allocation functions, so it is
+// given these. A null result makes it report Z_MEM_ERROR.
+voidpf allocate_for_zlib(voidpf, uInt items, uInt size) {
+    return std::calloc(items, size);
+}
+
+void free_for_zlib(voidpf, voidpf address) {
+    std::free(address);
+}
+
+}  // namespace
 
 bool load_zlib_library() {
     return zlibVersion() != nullptr;
@@ -14,7 +38,8 @@
 
 void vxcompressor::end_stream() {
     if (!started_) return;
-    if (compress) deflateEnd(&stream_);
+    // compress may already describe the next stream; this one is released as it was started.
+    if (holds_deflate(stream_)) deflateEnd(&stream_);
     else inflateEnd(&stream_);
     started_ = false;
 }
@@ -23,6 +48,9 @@
     end_stream();
     finished_ = false;
     stream_ = z_stream{};
+    stream_.zalloc = allocate_for_zlib;
+    stream_.zfree = free_for_zlib;
+    stream_.opaque = compress ? &deflate_tag : &inflate_tag;
     const int result = compress ? deflateInit2(&stream_, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY)
                                 : inflateInit2(&stream_, window_bits);
     started_ = result == Z_OK;
@@ -30,10 +58,12 @@
 }
 
 // One call of deflate or inflate into buffer; what was produced goes to output.
+// The direction is the one the stream was started with, not the present value of compress.
 int vxcompressor::step(int flush, unsigned char* buffer, unsigned size) {
     stream_.next_out = buffer;
     stream_.avail_out = size;
-    const int result = compress ? deflate(&stream_, flush) : inflate(&stream_, flush);
+    const int result = holds_deflate(stream_) ? deflate(&stream_, flush)
+                                              : inflate(&stream_, flush);
     const unsigned produced = size - stream_.avail_out;
     if (produced > 0) {
         vxval chunk;
